The media core start tests leave much of the start's contract unpinned. They need to check that:
- a core dropped during its start is really destroyed
- of two streams opened during a start, only the second is fetched
- a caller of `whenStarted` is told once and not early
- `waitForStarts` keeps its bound and covers dropped cores

The existing check for "error" in the playback case cannot fail today, because nothing writes errors into that log. A failing check can also leave a start's thread using a destroyed gate, which would hide the real failure behind a crash. Please close these gaps.

Both in-process cases hold a core's start back with a local `StartGate`. They install it with `MpvPlayer::setStartHold` and remove it with a scope guard called `noHold`. The guard only clears the hold for later starts. It does nothing for a start whose thread is already inside `hold()`.

That matters when a check fails. A QtTest check returns from the function as soon as it fails, so the gate can be destroyed before `gate.open()` is reached. `hold()` locks the gate's `m_mutex` on the start's thread, so that thread would then be using a destroyed object. A plain failed comparison could become a crash or a sanitizer report about something else, which is the worst moment to lose a clear message.

I want the gate to own its whole lifetime. Its constructor installs the hold. Its destructor clears the hold, opens the gate and then waits for the starts under way. The order is deliberate: clearing first means that a later start is not held, opening releases the waiting threads, and the wait keeps the members alive until those threads are done. `MpvPlayer::waitForStarts` already exists for exactly this wait.

I considered keeping the scope guard and opening the gate in it. That would still need the wait, and each case would have to repeat all three steps correctly. Holding the gate's state in a shared pointer would also remove the dangling access, but starts could then run on into the next case and disturb its count of starts under way. Since the hold now captures `this`, the gate must not be copied, so I delete the copy operations. `QScopeGuard` then has no use left in the file.

Declaration order also matters. The gate stays the first of the objects that concern the core, so an engine on the stack is destroyed before it. The destructor therefore normally finds a core that is already dropped, and waits only for its start's thread. I bound the wait at 20000 ms, the same as the other waits for a start in the file. A start that never ends should not hang the test program for good.

The case about leaving right after the click has a gap in its last step. Its comment says that the start's thread destroys the core it made, but the check only waits for `startsUnderWay()` to reach 0. Suppose the thread ended and forgot the core: `startsUnderWay()` would be 0 and the case would pass. `coresAlive()` counts cores made and not yet destroyed, so it would be 1 in that situation. Waiting for it to reach 0 tests what the comment claims.

I poll that count rather than compare it once. The header does not say whether a core is counted out before or after its start's thread is counted out, and the case should not depend on that order. For the same reason I assert no value of `coresAlive()` while the start is still held.

The case with a stream opened during the start ends by checking that the log does not contain "error". In that log, however, only a `RecordingTrack` writes, and it writes lines such as "timerFired" and "save 12". The errors are written by `RecordingDelegate`, which the engine is never given. If the engine reported error 903, the log would stay free of it and the check would pass. With the delegate set, the same report leaves "error 903" in the log and the check fails. The delegate's default settings veto neither a state nor a start, so playback should go on as before.

The next gap is a second stream opened while the first still waits. A user can pick another video before the library has loaded. With `/first.mp4` and then `/second.mp4` opened on one engine, the server should see 0 requests while the start is held. After the gate opens, the engine should reach the playing state with at least one request for the second path and still 0 for the first. `MpvPlayer` keeps one address and one start position for a waiting load, so the later load should replace the earlier one.

I prefer to drive this through `QKVideoPlayer` instead of calling `openAsset` on a bare core. It is the path the client uses, and the engine observes its core, so no question arises about a core without an observer. Both tracks hand over their address at once, so both loads get to the core during the hold. The engine's own track should be the second one at the end, which is worth a check as well.

`whenStarted` has no direct check in this file either. I take the core from the engine, ask to be told, and run the event loop once while the gate is closed. The count of calls must be 0 and `hasStarted()` must be false. After opening, the count must reach 1, `hasStarted()` must already be true inside the callback, and `handle()` must give a core. Another turn of the event loop must leave the count at 1. The callback's variables are declared before the engine that serves as its context, so they outlive it.

I leave out what happens when the context is destroyed before the start ends. The call is probably dropped then, but the header does not state it, and I do not want a test to settle a contract on a guess.

The last case covers `waitForStarts` together with a dropped core. Two engines made under one gate give 2 starts under way. After one engine goes out of scope the count must still be 2, because the header includes the starts of dropped cores. A wait of 50 ms must return false with the gate still closed. Once the gate is opened, a wait of up to 20000 ms must return true and leave 0 starts. One core should then remain, the one that was kept.

The timing margins look safe. The gate opens itself only after 10 seconds, so a 50 ms wait, or one turn of the event loop, is far from that limit even on a slow machine. If one of these calls did block until the self-opening, the `isOpen()` check would report it. I also extend the comment at the top of the file, since it sums up what the cases promise and would otherwise cover only part of them.

@@ -1,7 +1,9 @@
 // A media core starts on a thread of its own, and the main thread never waits for a start
 // it does not need: leaving the player right after the click that started a video returns
 // while the core is still starting (its start held back here), and the core, dropped, is
-// destroyed by its start's thread. A quit during a start waits for it and ends cleanly.
+// destroyed by its start's thread. Of two streams opened during a start only the last goes,
+// who asked hears of the start's end once, and a wait for the starts keeps its bound. A quit
+// during a start waits for it and ends cleanly.
 #include "HeadlessMpv.h"
 #include "PlayerRig.h"
 #include "player/MpvPlayer.h"
@@ -17,7 +19,6 @@
 #include "platform/HttpTask.h"
 #include "uikit/MainWindowAccess.h"
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,20 @@
 class StartGate {
 public:
     static constexpr std::chrono::seconds kSelfOpening{10};
+    static constexpr int kStartsEndMs = 20000;
+
+    StartGate() {
+        MpvPlayer::setStartHold([this] { hold(); });
+    }
+    // Lets the starts go and waits for them: their threads use the gate until hold() has
+    // returned, also when a failed check ends the test early.
+    ~StartGate() {
+        MpvPlayer::setStartHold(nullptr);
+        open();
+        MpvPlayer::waitForStarts(kStartsEndMs);
+    }
+    StartGate(const StartGate &) = delete;
+    StartGate &operator=(const StartGate &) = delete;
 
     void hold() {
         std::unique_lock lock(m_mutex);
@@ -89,8 +104,6 @@
     // still held back.
     void leavingRightAfterTheClickDoesNotWaitForTheStart() {
         StartGate gate;
-        MpvPlayer::setStartHold([&gate] { gate.hold(); });
-        auto noHold = qScopeGuard([] { MpvPlayer::setStartHold(nullptr); });
         auto tab = CocoaBaseViewController::create<PlayerViewController>();
         QWidget *window = tab->view();
         window->resize(1000, 600);
@@ -115,6 +128,7 @@
         // Let go, the start ends on its thread, which destroys the core it made.
         gate.open();
         QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::startsUnderWay(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::coresAlive(), 0, 20000);
     }
 
     // A stream the engine opens while its core still starts (the click came while the
@@ -127,13 +141,14 @@
         server.route("GET", "/clip.mp4", FakeResponse::file(clip, "video/mp4"));
         QVERIFY(server.start());
         StartGate gate;
-        MpvPlayer::setStartHold([&gate] { gate.hold(); });
-        auto noHold = qScopeGuard([] { MpvPlayer::setStartHold(nullptr); });
 
         QStringList log;
         RecordingTrack track(&log);
         track.url = server.url("/clip.mp4");
+        // Writes the engine's errors into the log, which is searched for them at the end.
+        RecordingDelegate delegate(&log);
         QKVideoPlayer engine;
+        engine.setDelegate(&delegate);
         engine.loadVideoWithTrack(&track);
         QCoreApplication::processEvents();
         QVERIFY2(!gate.isOpen(), "the main thread waited for the core's start");
@@ -144,6 +159,85 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine.state(), int(QKVideoPlayerStatePlaying), 20000);
         QCOMPARE(server.requestCount("/clip.mp4") > 0, true);
         QVERIFY2(!log.join(',').contains("error"), qPrintable(log.join(',')));
+    }
+
+    // Two streams opened one after the other while the core still starts: once the start is
+    // over the second plays, and nothing ever asks for the first.
+    void onlyTheLastStreamOpenedDuringTheStartGoes() {
+        const QString clip = MediaFixtures::clip(4.0);
+        QVERIFY2(!clip.isEmpty(), qPrintable(MediaFixtures::lastError()));
+        FakeService server;
+        server.route("GET", "/first.mp4", FakeResponse::file(clip, "video/mp4"));
+        server.route("GET", "/second.mp4", FakeResponse::file(clip, "video/mp4"));
+        QVERIFY(server.start());
+        StartGate gate;
+
+        QStringList log;
+        RecordingTrack first(&log);
+        first.url = server.url("/first.mp4");
+        RecordingTrack second(&log);
+        second.url = server.url("/second.mp4");
+        RecordingDelegate delegate(&log);
+        QKVideoPlayer engine;
+        engine.setDelegate(&delegate);
+        engine.loadVideoWithTrack(&first);
+        engine.loadVideoWithTrack(&second);
+        QCoreApplication::processEvents();
+        QVERIFY2(!gate.isOpen(), "the main thread waited for the core's start");
+        QCOMPARE(server.requestCount(), 0);
+
+        gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), int(QKVideoPlayerStatePlaying), 20000);
+        QVERIFY(engine.track() == &second);
+        QVERIFY(server.requestCount("/second.mp4") > 0);
+        QCOMPARE(server.requestCount("/first.mp4"), 0);
+        QVERIFY2(!log.join(',').contains("error"), qPrintable(log.join(',')));
+    }
+
+    // Who asks to hear of the start's end is told once, when the core is there to use, and
+    // not while the start is held back.
+    void theStartsEndIsToldOnce() {
+        StartGate gate;
+        int told = 0;
+        bool startedWhenTold = false;
+        QKVideoPlayer engine;
+        auto *core = dynamic_cast<MpvPlayer *>(engine.mediaPlayer());
+        QVERIFY(core);
+        core->whenStarted(&engine, [&told, &startedWhenTold, core] {
+            ++told;
+            startedWhenTold = core->hasStarted();
+        });
+        QCoreApplication::processEvents();
+        QVERIFY2(!gate.isOpen(), "the main thread waited for the core's start");
+        QVERIFY(!core->hasStarted());
+        QCOMPARE(told, 0);
+
+        gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(told, 1, 20000);
+        QVERIFY(startedWhenTold);
+        QVERIFY(core->handle());
+        QCoreApplication::processEvents();
+        QCOMPARE(told, 1);
+    }
+
+    // A core dropped during its start still counts among the starts under way. A wait for
+    // them gives up at its bound while they are held back and succeeds once they are over;
+    // the core that was kept is then the one left.
+    void aWaitForTheStartsCoversADroppedCore() {
+        StartGate gate;
+        QKVideoPlayer kept;
+        {
+            QKVideoPlayer dropped;
+            QCOMPARE(MpvPlayer::startsUnderWay(), 2);
+        }
+        QCOMPARE(MpvPlayer::startsUnderWay(), 2);
+        QVERIFY(!MpvPlayer::waitForStarts(50));
+        QVERIFY2(!gate.isOpen(), "the wait outlasted its bound");
+
+        gate.open();
+        QVERIFY(MpvPlayer::waitForStarts(20000));
+        QCOMPARE(MpvPlayer::startsUnderWay(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::coresAlive(), 1, 20000);
     }
 
     // The client quits while a core's start is held back, which goes on as the event loop
